The notification commands can name at most one notice per call. A window that dismisses or pauses several toasts needs one call for each, so other code can observe the list half changed. Marking notices read offers one or everything, and "everything" includes a notice posted after the window last looked. Clearing and restoring completed notices cannot be narrowed at all. Let `notification_dismiss`, `notification_pause`, `notification_mark_read`, `notification_clear_completed` and `notification_restore_completed` accept `id`, a list `ids`, or both together, and handle the named notices in one step. An empty list must select nothing. Calls without `ids` to the first three, and calls without arguments to the last two, must keep their present results.

The handlers differ in how a caller can say which notices it means. `dismiss` and `pause` both read a required `id` and look for one record with `std::find_if`. `mark_read` reads an optional `id` and treats its absence as "all of them". `clear_completed` and `restore_completed` ignore their `CommandArgs` entirely, so they always work on whatever is in the store or in the backup.

The first consequence is a lack of atomicity. Each handler takes the store lock once and releases it on return, so dismissing two toasts takes two calls and two separate locks. `dismiss` also increments `store->revision` each time. If the revision is 7, two dismissals move it to 9, and the notification pump may take the lock between them and send a list in which only one toast is gone.

The second consequence matters more to the user. Suppose a window has a snapshot with notices `n1` and `n2`, and `n3` is posted just before the user marks the list as read. A `notification_mark_read` call without an `id` sets `read_at` on all three, including the one that the window has not shown. The window knows exactly which notices it displays, but it can only pass that knowledge on with one call per notice. `clear_completed` has the same problem when a notice completes after the window last looked.

I want one notion of "the notices this call concerns", shared by the five handlers. A small `NoticeSelection` holds an optional set of ids, and its `contains` answers true for every notice when there is no set. This keeps two cases apart that are easily confused: no list at all, and a list that is present but empty. With `ids: []` and no `id`, the set exists and has no elements, so nothing is selected. If emptiness meant "all", a window that shows nothing could mark the whole history as read by naming what it shows.

The commands do not agree on what a call naming nothing means. For `dismiss` and `pause` it is a mistake and must stay one, while for the other three it means everything. I pass that choice to `read_selection` as `Unnamed::Refused` or `Unnamed::Everything`. In the refused case without `ids`, the code still goes through `args.required<std::string>("id")`, so a missing or null `id` fails with the same text as before. The alternative, reading both arguments as optional and composing my own failure, would need a second copy of a message that `CommandArgs` already owns.

The order of reading deserves care. The JSON readers move texts out of the parsed value, so reading `id` first as optional and then again as required could find an emptied string. I therefore read `ids` first, decide from it which read applies to `id`, and read `id` exactly once. In `pause` the selection is read before `paused`, so a call with both a bad `id` and a bad `paused` still reports the `id` first.

When both arguments are present they add up. Rejecting the combination would invent a new failure, and letting one silently win would hide a caller's mistake. Because the ids go into a `std::set`, repeats collapse: `id: "a"` with `ids: ["a", "b"]` selects two notices. An id without a matching record is passed over, as `dismiss`, `pause` and `mark_read` already do with an unknown `id`.

For the first three commands the change to a record is a single assignment, so a short `change_selected` walks the records and applies it to those selected. `dismiss` and `pause` currently stop at the first match, whereas the walk would change each record with that id. Ids are probably unique in the store, and `mark_read` already changes every match, so I accept the more uniform rule. With ids `a` and `b` and a revision of 7, a `notification_dismiss` carrying only `ids` fails today because `id` is missing. With the new code it sets both flags under one lock and leaves the revision at 8.

I keep the revision rule as it is: `dismiss` and `mark_read` raise it once per accepted call, even if no record matches. An empty list therefore still raises it, which costs at most an unnecessary refresh. Skipping the increment would also change the answer for an unknown `id`, which the present comment describes as deliberate. `pause` continues not to touch the revision, and it still ignores a window other than `display_window` before any record is changed.

In `clear_completed` the selection narrows the existing condition and never widens it. A record is removed only when it is selected and `is_completed` holds, so naming a running download does not delete it. Suppose the store holds completed `x` and `y` and an unresolved error `z`. Today's call removes `x` and `y` and returns 2. With `ids: ["x", "z"]` the new code removes only `x` and returns 1. The conditional expression with two `emplace_back` calls would be hard to read with a second test in it, so I turn it into a plain `if` and `else`.

Clearing by name needs a matching undo, otherwise restoring one of several cleared notices would discard the rest. `restore_completed` currently takes the whole backup out with `std::exchange`. I keep that, and with it the rule that a late call uses the backup up. After a timely call, the records it did not name go back into `cleared_backup` with the old `cleared_at`, so a partial restore does not extend the undo period. A named record that is already present live is still dropped, because the live one wins. Without arguments every record is selected, nothing is left over and the backup stays empty as today.

I considered merging a new clear into a backup that is still fresh, since clearing rows separately makes successive clears more likely. That would change what an undo returns for existing callers, because the latest clear that removes something now replaces the earlier backup. It is a separate decision, and a window that wants one undo for several rows can name them in one call.

Both main-window commands check the caller before they read the selection, so another window still gets 0 whatever it sends. Malformed `id` or `ids` values from the main window now fail the call, where these two commands used to ignore arguments. Windows that already call these two commands probably send no such arguments, but that should be checked in the web UI. The comment at the top of the file also has to mention the shared arguments and say that a restore may leave part of the backup behind.

Tests should pin the boundary cases. They are a dismissal of two ids that raises the revision by exactly one, a dismissal with neither argument that keeps its failure text, and `mark_read` with an empty list that leaves every `read_at` alone. For clearing, one test should name an unresolved error and find it still in the store. For restoring, one should bring back a single notice, then call again without arguments inside the undo period and get the others. A variant should move the clock past `kUndoWindow`, measured from the clear, between those two calls and expect 0 from the second.

@@ -1,16 +1,24 @@
 /*
  * Implements the commands through which the windows post, read and change notices. Each handler
  * that works on the store fetches Notifications, reads its arguments, then takes the store lock
- * once; resize deals with the calling window instead. Some commands depend on who calls: the main
- * window alone may acknowledge navigation, clear and restore, and a pause counts only from the
- * window now displaying notices. clear_completed leaves a backup in the store, which
- * restore_completed consumes.
+ * once; resize deals with the calling window instead. dismiss, pause, mark_read, clear_completed
+ * and restore_completed take the notices they concern as an "id", as a list "ids" or as both, and
+ * handle all of them under that one lock. Some commands depend on who calls: the main window alone
+ * may acknowledge navigation, clear and restore, and a pause counts only from the window now
+ * displaying notices. clear_completed leaves a backup in the store, which restore_completed
+ * consumes; a restore that names its notices leaves the others in the backup.
  */
 #include "notifications/notification_commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notifications/notice_store.h"
 
@@ -31,6 +39,53 @@
 
 std::uint64_t now_ms(const Notifications& notifications) {
   return notifications.clock().unix_millis();
+}
+
+// The notices one call concerns: those whose id is in `ids`, or all of them when there is no set.
+// An empty set selects nothing, so a window that shows no notices and names what it shows does not
+// change the whole history.
+struct NoticeSelection {
+  std::optional<std::set<std::string>> ids;
+
+  bool contains(const Notice& notice) const { return !ids || ids->count(notice.id) > 0; }
+};
+
+// What it means to a command when a call carries neither "id" nor "ids".
+enum class Unnamed { Refused, Everything };
+
+using Selected = Result<NoticeSelection, CommandFailure>;
+
+// Reads the "id" and "ids" arguments. Together they select every notice that either of them names;
+// a repeated id counts once.
+Selected read_selection(CommandArgs& args, Unnamed unnamed) {
+  std::optional<std::vector<std::string>> listed =
+      KV_TRY(args.optional<std::vector<std::string>>("ids"));
+  // Reading takes the text out of the arguments, so "id" is read once, in one way or the other.
+  std::optional<std::string> single;
+  if (!listed && unnamed == Unnamed::Refused) {
+    // The call then fails like any other call without its required key.
+    single = KV_TRY(args.required<std::string>("id"));
+  } else {
+    single = KV_TRY(args.optional<std::string>("id"));
+  }
+
+  NoticeSelection selection;
+  if (!listed && !single) return selection;
+  selection.ids.emplace();
+  if (listed) {
+    selection.ids->insert(std::make_move_iterator(listed->begin()),
+                          std::make_move_iterator(listed->end()));
+  }
+  if (single) selection.ids->insert(std::move(*single));
+  return selection;
+}
+
+// Applies `change` to every selected record; an id that no record has is passed over.
+template <typename Change>
+void change_selected(NoticeStore& store, const NoticeSelection& selection, Change change) {
+  for (Notice& record : store.records) {
+    if (selection.contains(record)) change(record);
+  }
 }
 
 CommandResult publish(CommandContext& context, CommandArgs& args) {
@@ -69,41 +124,40 @@
 
 CommandResult dismiss(CommandContext& context, CommandArgs& args) {
   const auto notifications = KV_TRY(notifications_of(context));
-  const std::string id = KV_TRY(args.required<std::string>("id"));
-  auto store = notifications->store.lock();
-  const auto found = std::find_if(store->records.begin(), store->records.end(),
-                                  [&](const Notice& n) { return n.id == id; });
-  if (found != store->records.end()) found->dismissed = true;
-  // The record stays in the store with its flag set. The revision moves even for an unknown id, so
-  // the pump treats that as a change too.
+  const NoticeSelection selection = KV_TRY(read_selection(args, Unnamed::Refused));
+  auto store = notifications->store.lock();
+  change_selected(*store, selection, [](Notice& record) { record.dismissed = true; });
+  // The records stay in the store with their flag set. The revision moves once per call, however
+  // many notices it names, so the pump sees them go together. It moves even when no id is known,
+  // so the pump treats that as a change too.
   ++store->revision;
   return nullptr;
 }
 
 CommandResult pause(CommandContext& context, CommandArgs& args) {
   const auto notifications = KV_TRY(notifications_of(context));
-  const std::string id = KV_TRY(args.required<std::string>("id"));
+  const NoticeSelection selection = KV_TRY(read_selection(args, Unnamed::Refused));
   const bool paused = KV_TRY(args.required<bool>("paused"));
   auto store = notifications->store.lock();
   // A request from a window that does not display the notices is ignored; otherwise it could hold
   // a countdown the pump has just released by switching windows. A pause does not raise the
   // revision.
   if (context.window_label != store->display_window) return nullptr;
-  const auto found = std::find_if(store->records.begin(), store->records.end(),
-                                  [&](const Notice& n) { return n.id == id; });
-  if (found != store->records.end()) found->paused = paused;
+  // All named toasts are held or released in the same step, so no countdown runs on while a call
+  // for the next toast is still on its way.
+  change_selected(*store, selection, [paused](Notice& record) { record.paused = paused; });
   return nullptr;
 }
 
 CommandResult mark_read(CommandContext& context, CommandArgs& args) {
   const auto notifications = KV_TRY(notifications_of(context));
-  const std::optional<std::string> id = KV_TRY(args.optional<std::string>("id"));
+  const NoticeSelection selection = KV_TRY(read_selection(args, Unnamed::Everything));
   const std::uint64_t now = now_ms(*notifications);
   auto store = notifications->store.lock();
-  for (Notice& record : store->records) {
-    // Without an id every record is marked, and one already read gets the new time.
-    if (!id || record.id == *id) record.read_at = now;
-  }
+  // A call that names nothing marks every record, even one posted since the window's last snapshot;
+  // a window that names the notices it shows leaves such a record unread. A selected record that
+  // was already read gets the new time.
+  change_selected(*store, selection, [now](Notice& record) { record.read_at = now; });
   ++store->revision;
   return nullptr;
 }
@@ -149,17 +203,22 @@
   return nullptr;
 }
 
-CommandResult clear_completed(CommandContext& context, CommandArgs&) {
+CommandResult clear_completed(CommandContext& context, CommandArgs& args) {
   const auto notifications = KV_TRY(notifications_of(context));
   if (context.window_label != kMainWindow) return 0;
+  const NoticeSelection selection = KV_TRY(read_selection(args, Unnamed::Everything));
   auto store = notifications->store.lock();
   std::vector<Notice> removed;
   std::deque<Notice> kept;
-  // is_completed is evaluated before either branch moves the record, so it still sees the full
-  // notice. Both lists keep the former order.
+  // Naming a notice does not force it out: one that is still running or unresolved stays. Both
+  // tests are made before either branch moves the record, so they still see the full notice. Both
+  // lists keep the former order.
   for (Notice& record : store->records) {
-    (is_completed(record) ? removed.emplace_back(std::move(record))
-                          : kept.emplace_back(std::move(record)));
+    if (selection.contains(record) && is_completed(record)) {
+      removed.push_back(std::move(record));
+    } else {
+      kept.push_back(std::move(record));
+    }
   }
   store->records = std::move(kept);
   const std::size_t count = removed.size();
@@ -182,23 +241,33 @@
   });
 }
 
-CommandResult restore_completed(CommandContext& context, CommandArgs&) {
+CommandResult restore_completed(CommandContext& context, CommandArgs& args) {
   const auto notifications = KV_TRY(notifications_of(context));
   if (context.window_label != kMainWindow) return 0;
-  auto store = notifications->store.lock();
-  // The backup is taken out before the time check, so the first call uses it up even when it comes
-  // too late.
+  const NoticeSelection selection = KV_TRY(read_selection(args, Unnamed::Everything));
+  auto store = notifications->store.lock();
+  // The backup is taken out before the time check, so a call that comes too late uses it up. A
+  // call in time puts back only what it did not name.
   std::optional<ClearedBackup> backup = std::exchange(store->cleared_backup, std::nullopt);
   if (!backup) return 0;
   if (notifications->clock().monotonic() - backup->cleared_at > kUndoWindow) return 0;
 
   std::size_t restored = 0;
+  std::vector<Notice> left;
   for (Notice& record : backup->records) {
+    if (!selection.contains(record)) {
+      left.push_back(std::move(record));
+      continue;
+    }
     // A live record wins over its backup copy, for example when the same operation has posted
     // again since the clear.
     if (already_present(store->records, record)) continue;
     store->records.push_back(std::move(record));
     ++restored;
+  }
+  // The rest keeps the time of its clear, so a partial restore does not prolong the undo.
+  if (!left.empty()) {
+    store->cleared_backup = ClearedBackup{std::move(left), backup->cleared_at};
   }
   // Restored records were appended at the end, so the sort brings back newest-first order; being
   // stable, it keeps a live record ahead of a restored one of equal time. The trim follows because
